The client always opens web addresses with xdg-open. On a system where xdg-open is not installed, or hands links to the wrong browser, there is no way to choose something else without rebuilding. Please let whoever starts the client name another program through the environment variable HALL_URL_OPENER, either as a command found through PATH or as a path. The program receives the address as its one argument. When the variable is unset or empty, xdg-open stays in use. When it names nothing that can be started, xdg-open is also used and the log says so.

The context makes its urlOpener with a default-constructed native::XdgUrlOpener. That class takes the program as a constructor argument whose default is "xdg-open", so the ability to start something else already exists, but the context gives nobody a way to use it. On a machine without xdg-open, open() has nothing to start and web addresses do not open. On a machine where xdg-open is associated with the wrong browser, the user cannot correct that for this client alone.

The context is the right place for the choice, because it is where the concrete opener is picked, and everything else holds the native::UrlOpener interface. An environment variable suits this better than a field in GlobalConf. That object is created empty in the same initialiser list, after urlOpener, and the build and server configuration is filled in later. The program is also a property of the machine rather than of the channel or server. A new constructor parameter would change the header and every place that builds a context, for something most of them do not care about.

I put the decision in a file-local makeUrlOpener(), and the initialiser calls it. It reads no member of the context, so its position in the initialisation order does not matter. I prefer this to replacing urlOpener in a constructor body, because the member then has its final value from the start. Tests that put a fake opener into the context afterwards still do so in the same way.

A mistyped or stale value needs some thought. If I passed it on unchecked, the only sign would be open() returning false later, and a machine with a working xdg-open would lose its links because of a bad setting. So isStartable() checks the value first, and an unusable one leads to a log line and the usual opener. The lookup follows the rule that XdgUrlOpener documents: a name that holds a "/" is taken as a path, and any other name is searched for in the folders of PATH. A candidate counts when it is a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a linked command is accepted.

Take HALL_URL_OPENER=open-link, with an executable /usr/local/bin/open-link and /usr/local/bin in PATH. Today the variable is ignored and the opener is built with "xdg-open". With the change, isStartable("open-link") finds the file and the opener is built with "open-link". Now take HALL_URL_OPENER=/opt/gone/open-link, where no such file exists. Today the result is again xdg-open, without a word. With the change it is still xdg-open, but the log says under the URL tag that the variable names no program that can be started.

The value is a program and not a command line. "open-link --new-window" is looked up as one file name, blanks included, so it normally ends in the fallback. I do not split it, because a path may legitimately contain blanks and the opener deliberately avoids a shell. Someone who needs options can point the variable at a small wrapper script. The comment beside the variable's name says that options are not accepted.

The check is a filter and not a guarantee. An execute bit may belong to another user, and the file may disappear after start-up; in both cases open() reports failure as it would for any program that does not start. If PATH is unset, a bare name is not found and xdg-open is chosen. An empty folder between two colons in PATH gives a relative name, which means the current directory, as is conventional. An empty folder at the very end of PATH is not searched, which at worst leads to the fallback.

A test should set the variable to a temporary executable script that records its arguments, build a context, open an https address, and expect exactly that address as the script's one argument. It should cover both the full path and the bare name with the script's folder in PATH. Further cases should pin that a missing file and a file without an execute bit each produce the log line, and that an unset or empty variable produces none. Each test has to restore the environment afterwards, since the variable is read whenever a context is built.

@@ -4,8 +4,17 @@
  * reference of the plain name lets callers write ctx.conf or ctx.bus with no null check. Services
  * such as the network, the platform calls and the login controller are not made here; they stay
  * empty until start-up fills them, so their users must test them first.
+ *
+ * HALL_URL_OPENER in the environment names the program that opens web addresses in place of
+ * xdg-open.
  */
 #include "app/hall/base/AppContext.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ClientHallActions.h"
 #include "app/assetmgr/AppStarter.h"
@@ -53,6 +62,41 @@
 
 namespace hall {
 
+namespace {
+
+// The program gets the address as its one argument, so the value is a program alone, without
+// options; a wrapper script can add those.
+constexpr const char* kUrlOpenerVariable = "HALL_URL_OPENER";
+
+bool isProgramFile(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExec) != fs::perms::none;
+}
+
+// Follows the opener's own rule: found through PATH unless the name holds a "/".
+bool isStartable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isProgramFile(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (isProgramFile(std::filesystem::path(folder) / program)) return true;
+  return false;
+}
+
+// A value that cannot work is logged and passed over, so a stale setting does not cost the links.
+std::unique_ptr<native::UrlOpener> makeUrlOpener() {
+  const char* named = std::getenv(kUrlOpenerVariable);
+  if (!named || !*named) return std::make_unique<native::XdgUrlOpener>();
+  if (isStartable(named)) return std::make_unique<native::XdgUrlOpener>(named);
+  engine::log::print("URL", "HALL_URL_OPENER names no program that can be started, using xdg-open");
+  return std::make_unique<native::XdgUrlOpener>();
+}
+
+}  // namespace
+
 // Delegates to the constructor below with the desktop bridge, so both ways of building a context
 // share one initialiser list.
 AppContext::AppContext(engine::FileUtils fileUtils)
@@ -73,7 +117,7 @@
       phoneInfo_(std::make_unique<ZxrPhoneInfoUtil>(*bridge, files.writablePath(), g_PhoneIP, g_aready_login_ip)),
       phoneInfo(*phoneInfo_),
       clipboard(std::make_unique<native::SdlClipboard>()),
-      urlOpener(std::make_unique<native::XdgUrlOpener>()),
+      urlOpener(makeUrlOpener()),
       conf_(std::make_unique<GlobalConf>()),
       conf(*conf_),
       consoleMirror_(std::make_unique<ConsoleMirror>()),
